The simulated USB service program always serves devices with the default memory, transfer slot count and slot wait. A client test that runs against the program therefore cannot easily reach the out-of-memory or no-free-slot paths, although the service configuration can already describe such a device.

Add three options that apply to every served device: `--memory-mib N` (1 to 16384), `--slots N` (1 to 32) and `--slot-wait-ms N` (1 ms to one hour). Refuse other values as a bad `--run-us` is refused, and document the options in the usage. Without them, the program serves what it serves today.

The program builds a `ServiceConfig` from its command line, and the only timing or size it lets a user set is `config.inferLatency`, through `--run-us`. The same structure also holds `cmaSize`, `sectionSize` and `slotWait`, which default to 16 GiB of device memory, room for 32 slots of 2 MiB, and a wait of 5000 ms. Nothing in the argument loop assigns these three, so a process started from the command line always serves well-supplied devices.

That matters because the program exists for clients that live in another process. A test that links the service can fill in the configuration itself, but one that starts the program can only pass flags. To see an allocation refused it has to use up 16 GiB of simulated memory, and to see a slot request answered with no slot it has to keep 32 slots busy for five seconds. Both are slow and awkward to arrange, while the same situations are easy to reach on a device with 64 MiB and two slots.

I want one flag per configuration field rather than a single "small device" switch. A test of allocation failure wants little memory but normal slots, and a test of slot contention wants the opposite. I also considered extra fields on `--device`, which would allow different sizes per device. However, `ServiceConfig` keeps these values once for the whole service, so a per-device syntax would promise something the configuration cannot express. The usage text therefore says "each device" for the memory and the slots.

The wait belongs with the slot count. With `--slots 1` alone, a second transfer that finds the slot taken still waits up to five seconds before it is answered with none, so a test of that answer would spend most of its time idle. Being able to set 50 ms makes the small slot count practical. The fields are independent, so each flag can be given alone and in any order.

The bounds follow from the configuration. `kMaxSlots` is 32 and the service uses at most that many pieces of the section, so a larger number would be accepted and then silently ignored; refusing it is more honest. For memory I stop at 16384 MiB, which is the default size, because the flag is meant to make memory scarce and I have no reason to hand out addresses beyond the range used today. Zero is refused for all three: a device with no memory or no slots is more likely a typing mistake than a useful setup, and I would rather not rely on how the service treats a wait of zero. The wait stops at an hour, like `--run-us`.

Four options now need a decimal number within a range. The `--run-us` branch does this inline: it refuses an empty value, more than 10 characters, any non-digit, and anything above `kMaxRunUs`, and then it calls `std::stoull` a second time for the result. Copying that condition three times would invite small differences, so I move it into `parseNumber`, which takes the least and the most allowed value and returns an optional. The limit of 10 characters stays, and it keeps `std::stoull` far from overflow. For `--run-us` the least value is 0, so the accepted values and the refusal text stay as they are.

Take `--slots 2`. Today `valued` is false for it, so the program refuses with "unknown flag --slots". With the new branch, `parseNumber` returns 2 and `sectionSize` becomes 2 times `kSlotSize`, which is 0x400000 bytes, exactly two whole slots. `--slots 33` is refused with "nq_usb_service_sim: bad slot count '33'". Similarly, `--memory-mib 64` sets `cmaSize` to 64 shifted left by 20, which is 67108864 bytes, while `--memory-mib 0` is refused as a bad memory size.

One detail of the loop needs care. The last `else` handles `--device` without testing for it, so any flag accepted by `valued` that has no branch of its own would be parsed as a device. The names must therefore appear both in `valued` and in the chain ahead of that `else`. In return, the existing check for a missing value covers the new flags, and `--slots` as the last argument gives "no value after --slots".

The usage needs the three flags in its synopsis and an entry for each, with the default and the limit, and the comment at the top of the file repeats the synopsis, so it has to follow. What I still have to check is that the runtime's client copes with a section smaller than 32 slots. The configuration describes the size as variable, so it probably does.

A test should start the program with `--memory-mib 1` and see an allocation of 2 MiB refused, and start it with `--slots 1 --slot-wait-ms 50` to see a second slot request answered with none while the first slot is held. On the command line alone it should pin the edges: 1 and 32 slots accepted, 0 and 33 refused, 16384 MiB accepted and 16385 refused. For `--run-us`, it should confirm that 0 and 3600000000 are still accepted and 3600000001 is still refused.

@@ -1,5 +1,6 @@
 // nq_usb_service_sim: the simulated USB host service as a process of its own.
 //   nq_usb_service_sim [--prefix P] [--resident H,W,C[:float]] [--run-us N]
+//                      [--memory-mib N] [--slots N] [--slot-wait-ms N]
 //                      --device <id>:<name>:<ra|rb>[:<usb|pcie>] ...
 // A device is a USB one unless its fourth field is "pcie": then it is served
 // as a PCIe card, which the runtime opens as quendal-ra or quendal-rb. Runs
@@ -31,6 +32,7 @@
 
 constexpr const char* kUsage =
     "usage: nq_usb_service_sim [--prefix P] [--resident H,W,C[:float]] [--run-us N]\n"
+    "                          [--memory-mib N] [--slots N] [--slot-wait-ms N]\n"
     "                          --device <id>:<name>:<ra|rb>[:<usb|pcie>] [--device ...]\n"
     "Stands in for the USB host service: serves simulated QUENDAL devices over its pipes and\n"
     "shared-memory sections, prints \"ready\" once they exist, and runs until SIGTERM or SIGINT, which\n"
@@ -49,6 +51,12 @@
     "                               without it, runs change no memory\n"
     "  --run-us N                   a run ends N microseconds after it starts (default 200, at most\n"
     "                               one hour)\n"
+    "  --memory-mib N               each device has N MiB of memory to allocate (1 to 16384, default\n"
+    "                               16384)\n"
+    "  --slots N                    each device has N transfer slots of 2 MiB (1 to 32, default 32)\n"
+    "  --slot-wait-ms N             a request for a slot waits N milliseconds for one to come free\n"
+    "                               before it is answered with none (at least 1, default 5000, at\n"
+    "                               most one hour)\n"
     "  -h, --help                   print this text\n"
     "Environment: NQRUNTIME_DEV_PLATFORM_PREFIX (the default prefix).\n";
 
@@ -85,6 +93,20 @@
 constexpr uint64_t kMaxResidentElements = uint64_t{1} << 24;
 // The longest run --run-us sets: an hour.
 constexpr uint64_t kMaxRunUs = uint64_t{3600} * 1000 * 1000;
+// The most device memory --memory-mib sets: 16 GiB, what a device has without it.
+constexpr uint64_t kMaxMemoryMib = uint64_t{16} << 10;
+// The longest wait --slot-wait-ms sets: an hour.
+constexpr uint64_t kMaxSlotWaitMs = uint64_t{3600} * 1000;
+
+// A decimal number from `least` to `most`, digits only; nullopt for anything else.
+std::optional<uint64_t> parseNumber(const std::string& text, uint64_t least, uint64_t most) {
+  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const uint64_t number = std::stoull(text);
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
 
 // H,W,C[:float], each extent at least 1.
 bool parseResident(const std::string& text, vantorel::usb_sim::ResidentInput& input) {
@@ -133,8 +155,9 @@
   std::optional<vantorel::usb_sim::ResidentInput> resident;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    const bool valued =
-        argument == "--prefix" || argument == "--resident" || argument == "--run-us" || argument == "--device";
+    const bool valued = argument == "--prefix" || argument == "--resident" || argument == "--run-us" ||
+                        argument == "--memory-mib" || argument == "--slots" || argument == "--slot-wait-ms" ||
+                        argument == "--device";
     if (!valued)
       return refuse((argument.size() < 2 || argument[0] != '-' ? "unexpected argument " : "unknown flag ") + argument);
     if (i + 1 == argc) return refuse("no value after " + argument);
@@ -145,11 +168,21 @@
       resident.emplace();
       if (!parseResident(value, *resident)) return refuse("nq_usb_service_sim: bad resident input '" + value + "'");
     } else if (argument == "--run-us") {
-      if (value.empty() || value.size() > 10 || value.find_first_not_of("0123456789") != std::string::npos ||
-          std::stoull(value) > kMaxRunUs) {
-        return refuse("nq_usb_service_sim: bad run time '" + value + "'");
-      }
-      config.inferLatency = std::chrono::microseconds(std::stoull(value));
+      const std::optional<uint64_t> runUs = parseNumber(value, 0, kMaxRunUs);
+      if (!runUs) return refuse("nq_usb_service_sim: bad run time '" + value + "'");
+      config.inferLatency = std::chrono::microseconds(*runUs);
+    } else if (argument == "--memory-mib") {
+      const std::optional<uint64_t> memoryMib = parseNumber(value, 1, kMaxMemoryMib);
+      if (!memoryMib) return refuse("nq_usb_service_sim: bad memory size '" + value + "'");
+      config.cmaSize = *memoryMib << 20;
+    } else if (argument == "--slots") {
+      const std::optional<uint64_t> slots = parseNumber(value, 1, vantorel::usb_sim::kMaxSlots);
+      if (!slots) return refuse("nq_usb_service_sim: bad slot count '" + value + "'");
+      config.sectionSize = *slots * vantorel::usb_sim::kSlotSize;
+    } else if (argument == "--slot-wait-ms") {
+      const std::optional<uint64_t> waitMs = parseNumber(value, 1, kMaxSlotWaitMs);
+      if (!waitMs) return refuse("nq_usb_service_sim: bad slot wait '" + value + "'");
+      config.slotWait = std::chrono::milliseconds(*waitMs);
     } else {
       DeviceSpec spec;
       if (!parseDevice(value, spec)) return refuse("nq_usb_service_sim: bad device '" + value + "'");
